The Plot Configuration sheet tests can save a picture of each page to the folder named by KESTROVA_SHEET_PICTURES. If that folder does not exist or cannot be written to, the tests pass and no pictures appear, without a word about why. If the variable is set but empty, the pictures are aimed at the root of the file system. A missing folder should be created, an empty value should count as not set, and a picture that cannot be saved should fail the test with a message naming the path. Please cover these cases with tests.

The pictures exist so that a person can look at the sheet after a run. The code that writes them reads KESTROVA_SHEET_PICTURES with `std::getenv`, and when the result is not null it grabs the sheet's widget and calls `save` on a path made of the folder, "/sheet", the page index and ".png". This works when the variable names an existing, writable folder, but every other value is handled badly.

The first problem is that `QPixmap::save` returns a bool and the present line drops it. `save` does not create folders, so a value naming a folder that does not exist yet makes each call return false. The test then passes exactly as it would if the pictures had been written. The only sign of trouble is an empty place where the pictures should be, and nothing says whether the variable was misspelt, the folder was missing or the disk refused the write.

The second problem is the empty value. `std::getenv` returns a null pointer only for a variable that is absent. For a variable set to an empty text it returns a pointer to an empty string, and that pointer is true in the `if`. The folder part of the path is then empty, so the path begins with the slash of "/sheet". An ordinary user usually cannot write there, and the failure is silent. A test run as root, which is common in a container, leaves image files in the root directory.

Two example values show the difference. With the value "" and the page at index 1, the present code tries to save "/sheet1.png". In the new code `pictureFolder("")` gives an empty string, the `isEmpty` check skips the block, and no file is attempted. With the value "out/sheets", where neither directory exists, the present code calls `save("out/sheets/sheet1.png")`, gets false and carries on. The new code first creates both directories and then writes the same path, so the picture is where the user asked for it.

For a missing folder I prefer creating it to reporting it. The user has named a place for output, and there is little doubt about what they want. `QDir().mkpath` creates all the missing parents and also returns true when the directory already exists, so the ordinary case needs no separate existence test. A misspelt name then produces a folder with the misspelt name, which is at least easy to find.

Some values still cannot work: a name that belongs to a regular file, a path that runs through one, or a place without write permission. Those have to fail the test. Someone who sets the variable has asked for pictures, so a run that cannot deliver them has not done what it was told. A plain warning would be lost easily in the output of a long test run. When the variable is unset no picture is attempted, so an ordinary run cannot fail for this reason.

I put the saving into a function, `savePicture`, that returns `::testing::AssertionResult`. A bool would be enough to fail the test, but the message would then only say that the expression was false. With `AssertionResult` the function can say which step failed, creating the folder or writing the picture, and can include the path. The caller stays a single `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a picture that cannot be written says nothing about the layout, and the remaining checks are still worth running.

The decision about the variable's value goes into `pictureFolder`, which takes the `const char*` that `std::getenv` returns. The alternative is to call `std::getenv` inside it. Then a test of the empty value would have to change the process environment, which the C++ standard library has no function for, and which would also affect the other tests in the same process. With the value as a parameter, null, empty and named can each be passed directly.

The path itself is built in `pictureFile`, with the same concatenation as today. The file names therefore do not change, and anyone who already collects "sheet0.png" and its siblings finds them under the same names. The conversion with `QString::fromLocal8Bit` stays too, so folder names outside ASCII are read as before. Having the path in one function also lets the new tests look for the file without repeating the naming rule.

I considered trimming white space from the value and decided against it. A folder name may legally contain spaces at either end, and quietly changing the name would bring back the same kind of surprise I am removing. Only a text of length zero counts as not set.

The first new test pins down the reading of the value: null and "" both give an empty folder, and a named folder comes back unchanged. It needs no sheet and no widgets, so it is a plain `TEST`. I compare through `toStdString`, because that gives readable text in a failure message whatever googletest makes of a `QString`.

The second test covers the missing folder with the real sheet. It takes a `QTemporaryDir`, names a folder two levels below it that does not exist, shows each page and saves its picture there. It then loads each file and compares its size with the size of the grabbed pixmap. I compare with the pixmap and not with the widget, because on a screen with a device pixel ratio above 1 the grabbed pixmap has more pixels than the widget's size states. Loading the file back also proves that it is a readable image, which a bare existence check would not.

The third test covers the failures. A regular file named "taken" is used once as the folder itself and once as the parent of the folder, and both must be refused. In a further case the folder is fine, but a directory already has the name of the picture, so the folder step succeeds and the writing step fails. I avoid testing with removed write permission, since root ignores it and the test would then behave differently from machine to machine. The three obstacles I use hold for root as well. In each case the message must contain the path concerned, because that is what the user needs in order to correct the variable.

The comment at the top of the tests says only that the pictures go to the folder when the variable is set, and the comment beside the saving code says much the same. Between them they have to mention the empty value, the folder being created and the failing run, since these are the things a person setting the variable will notice. The new tests write only inside their temporary directories, which `QTemporaryDir` removes, so they leave nothing behind and do not depend on whether KESTROVA_SHEET_PICTURES is set for the run.

@@ -4,7 +4,9 @@
 // size whichever page is shown; each page fills the page area; Tab runs
 // from the tabs down the page to the buttons and round again, Shift+Tab
 // the other way. The pictures of each page
-// go to KESTROVA_SHEET_PICTURES, when set, to be looked at.
+// go to the folder KESTROVA_SHEET_PICTURES, when set and not empty, to be
+// looked at; the folder is made when it is missing, and a picture that
+// cannot be saved fails the test.
 
 #include "chartelements/fontspage.h"
 #include "chartelements/linespage.h"
@@ -17,10 +19,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -66,6 +72,31 @@
             }
         }
     }
+}
+
+// The folder the pictures go to, from the value of KESTROVA_SHEET_PICTURES: empty, for no
+// pictures, when the variable is not set or is set to an empty text.
+QString pictureFolder(const char* value)
+{
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The file in folder that holds the picture of the page at index.
+QString pictureFile(const QString& folder, int index)
+{
+    return folder + "/sheet" + QString::number(index) + ".png";
+}
+
+// Saves the picture of the page at index in folder, making the folder when it is missing; a
+// failure names the path that could not be made or written.
+::testing::AssertionResult savePicture(const QPixmap& picture, const QString& folder, int index)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the picture folder " << folder.toStdString();
+    const QString file = pictureFile(folder, index);
+    if (!picture.save(file))
+        return ::testing::AssertionFailure() << "cannot write the picture " << file.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PlotConfigurationSheet : public ::testing::Test {
@@ -124,12 +155,63 @@
             // A page must sit directly in the tab widget's current page and cover its whole
             // rectangle.
             EXPECT_EQ(page->geometry(), tabs->currentWidget()->rect());
-            // When the picture folder variable is set, each shown page is saved there as
-            // sheet<index>.png.
-            if (const char* folder = std::getenv("KESTROVA_SHEET_PICTURES"))
-                sheet.GetHandle()->grab().save(QString::fromLocal8Bit(folder) + "/sheet" + QString::number(index) + ".png");
+            // When the variable names a picture folder, each shown page is saved there as
+            // sheet<index>.png; whoever asked for the pictures is told when one is not saved.
+            if (const QString folder = pictureFolder(std::getenv("KESTROVA_SHEET_PICTURES")); !folder.isEmpty())
+                EXPECT_TRUE(savePicture(sheet.GetHandle()->grab(), folder, index));
         }
     });
+}
+
+TEST(PlotConfigurationPictures, AnEmptyFolderNameCountsAsNotSet)
+{
+    EXPECT_TRUE(pictureFolder(nullptr).isEmpty());
+    EXPECT_TRUE(pictureFolder("").isEmpty());
+    EXPECT_EQ(pictureFolder("out/sheets").toStdString(), "out/sheets");
+}
+
+TEST_F(PlotConfigurationSheet, PicturesGoToAFolderMadeWhenMissing)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.filePath("out/sheets");
+    run([&folder](TPropertySheet& sheet, const std::vector<TPropertyPage*>& pages) {
+        for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
+            SCOPED_TRACE(pages[index]->GetTitle());
+            showPage(sheet, index);
+            const QPixmap picture = sheet.GetHandle()->grab();
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_TRUE(savePicture(picture, folder, index));
+            // Read back, the file must be a picture of the same size in pixels.
+            EXPECT_EQ(QPixmap(pictureFile(folder, index)).size(), picture.size());
+        }
+    });
+}
+
+TEST_F(PlotConfigurationSheet, APictureThatCannotBeSavedIsReportedWithItsPath)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    QPixmap picture(8, 8);
+    picture.fill(Qt::white);
+
+    // A file stands where the folder, or a folder above it, should be.
+    QFile taken(place.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString blocked[] = {taken.fileName(), taken.fileName() + "/sheets"};
+    for (const QString& folder : blocked) {
+        const ::testing::AssertionResult saved = savePicture(picture, folder, 0);
+        EXPECT_FALSE(saved) << folder.toStdString();
+        EXPECT_NE(std::string(saved.message()).find(folder.toStdString()), std::string::npos) << saved.message();
+    }
+
+    // The folder is there, but a directory has the picture's name.
+    const QString file = pictureFile(place.path(), 0);
+    ASSERT_TRUE(QDir().mkpath(file));
+    const ::testing::AssertionResult saved = savePicture(picture, place.path(), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find(file.toStdString()), std::string::npos) << saved.message();
 }
 
 TEST_F(PlotConfigurationSheet, EveryCaptionShowsItsTextWhole)
